An outcome in the WebSocket error layer that has no log text compiles without complaint and is logged as "websocket: unknown error" plus an integer. An outcome that carries a number has a second trap: if its enum value does not leave the low 16 bits clear, kind and number mix, and only a comment warns of it. Both mistakes should show up at build time, the first as a compiler switch warning and the second as a compile error. The packing rules should also live in one place instead of being repeated. Messages, error values and results for callers must stay as they are.

The error value has two forms. A plain outcome is the enum value itself, and an outcome with a number keeps its kind in the bits of 0x7FFF0000 and the number in the low 16. Today that layout is spelled out wherever it is needed: `describe()` masks with 0xFFFF and with `kNumbered`, `numbered()` masks with 0xFFFF again, `closedByPeer()` applies `kNumbered` and `closeCode()` repeats 0xFFFF. These places agree now, but nothing in the code ties them together.

The costlier weakness is in `describe()`. It runs two switches over the same enum, one on the masked value and one on the whole value, and both end in a `default` label. The first `default` breaks out to the second switch, and the second returns "websocket: unknown error " with the integer. Because each switch has a `default`, a compiler running the ordinary -Wswitch check has no reason to report a missing enumerator. Someone who adds an outcome and forgets its text learns about it only from a log line with a bare integer in it.

Simply deleting the two `default` labels does not solve this. Each switch handles only its own half of the enum, so each would then warn about the other half's enumerators even when nothing is wrong. The split into two switches is what makes the `default` labels necessary, so that split has to go first.

The two switches can become one if the value is normalised beforehand. I want an `unpack()` that returns a kind and a number. When the kind bits are zero, the kind is the whole value, and otherwise it is the masked value. After that step every outcome, plain or numbered, is identified by exactly one enumerator, and a single `switch (kind)` can list them all. The fallback text moves below the switch, where it still catches integers that match no enumerator.

Two values show that the result is the same. The peer's close with code 1000 is 0x303E8. The present lines take 1000 as the number, mask the value to 0x30000 and reach `Error::closed`. With `unpack()` the kind is `Error::closed` and the number is 1000, so the same case builds the same text, "websocket: close 1000 (normal)". `unexpected_eof` is 2. Today it masks to 0, matches nothing in the first switch and is found in the second, whereas `unpack()` sees zero kind bits, keeps 2 as the kind, and the single switch goes straight to its case.

Values outside the enum need the same care, since an `error_code` can be built from any integer. For -1 the kind bits are 0x7FFF0000, which matches no case under either scheme, and the text ends in -1 because the fallback prints the original `value`, not the unpacked kind. I keep the mask 0x7FFF0000 exactly as it is, so the sign bit is ignored for a numbered kind just as it is now.

The second trap is on the packing side. `numbered()` takes the kind as an ordinary argument and ORs the number into it, and the requirement that the low 16 bits be clear exists only as a comment. Suppose a new kind were given the value 0x50001 and built with the number 6. The result would be 0x50007, which masks to 0x50000 and so never reaches a case for 0x50001. The log would read "websocket: unknown error 327687", and the number 7 would give the very same value.

Every builder names its kind as a constant, so this can be checked before the program runs. I make the kind a template parameter of `pack()` and of `numbered()`, and `pack()` holds a `static_assert` that the kind is a positive multiple of 0x10000. The builder for 0x50001 then fails to compile. A runtime assertion inside the present `numbered()` would be a smaller change, but it would fire only when that outcome actually occurs, and for a rare protocol violation that could be long after the mistake was made.

I also considered a table from enumerator to text in place of the switch. It would be compact for the plain outcomes, but the numbered ones build their text from the number, and `closed` also appends a name when the code has one. More importantly, a table gives the compiler nothing to check for completeness, and that check is the main point here. A switch without `default` provides it with no extra machinery.

`closeCode()` needs one deliberate choice. Its comment says that it looks at neither category nor kind and would give 2 for `unexpected_eof`. If `unpack()` returned 0 as the number of a plain outcome, that result would quietly change. I therefore let `unpack()` always return the low 16 bits and say in its comment that the number means nothing for a plain outcome. `closeCode()` can then use it, and the comment above it remains true.

`closedByPeer()` keeps its category comparison and only replaces the mask with `unpack(ec.value()).kind == Error::closed`. The category check still matters, because a value of 0x30000 | 1000 in the system category has the same bits, and the tests already expect it to be refused. The number masking also has to survive: the message type is passed on as an `int`, and -1 must still be stored as 65535 without disturbing the kind bits. That mask moves into `pack()` together with its explanation.

Since `pack()` and `unpack()` can both be `constexpr`, the layout can be pinned down beside them with a few `static_assert` lines. They should state that `closed` with 1000 packs to 0x303E8 and unpacks to the same kind and number. They should also state that `unknown_message_type` with -1 keeps its kind, and that `message_too_big` unpacks to itself as a plain outcome. A change to either mask that breaks one of these stops the build.

At run time, the existing tests already cover what callers depend on: the messages for 1000, 1005 and 4000, the round trip of 4999, and the refusal of `end_of_stream` and of `invalidCloseCode(1000)` by `closedByPeer()`. They should pass untouched, because no packed value and no text differs. One further case worth pinning in a test is an integer outside the enum, so that the fallback below the switch keeps its wording.

One limit remains. The missing-text check is a warning, so it depends on the build enabling -Wswitch; GCC includes it in -Wall and Clang has it on by default, so it is probably active, but the build flags still have to be checked. The comment at the top also has to change, because it sends the reader to "the first switch" of `describe()`. It should name `pack()` and `unpack()` as the owners of the layout and give the value rule for both forms, including that a plain outcome must stay below 0x10000.

@@ -1,10 +1,11 @@
 /*
  * Packs a WebSocket outcome into one integer error value and turns it back into log text. A plain
  * outcome is the enum value itself; one that carries a number keeps its kind in the upper bits and
- * the number in the low 16. The builders near the end pack through numbered(), describe() unpacks
- * for the category's messages, and closedByPeer() and closeCode() unpack for callers. A new kind
- * with a number needs a multiple of 0x10000 as its value and a case in the first switch of
- * describe().
+ * the number in the low 16. Only pack() and unpack() know that layout: the builders near the end
+ * reach pack() through numbered(), while describe(), closedByPeer() and closeCode() read a value
+ * through unpack(). A new plain outcome needs a value below 0x10000, one with a number needs a
+ * multiple of 0x10000, and both need a case in the switch of describe(). A builder whose kind
+ * breaks the second rule does not compile, and -Wswitch reports an outcome without a case.
  */
 #include "server/soft/websocket/error.hpp"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-constexpr int kNumbered = 0x7FFF0000;  // the kind; the low 16 bits hold the number
+constexpr int kKindBits = 0x7FFF0000;
+constexpr int kNumberBits = 0xFFFF;
+
+// A value taken apart. For a plain outcome the kind is the whole value and the number, still its
+// low 16 bits, means nothing.
+struct Unpacked {
+  Error kind;
+  std::uint16_t number;
+};
+
+constexpr Unpacked unpack(int value) {
+  const int kind = value & kKindBits;
+  return {static_cast<Error>(kind == 0 ? value : kind),
+          static_cast<std::uint16_t>(value & kNumberBits)};
+}
+
+constexpr bool carriesNumber(Error kind) {
+  const int bits = static_cast<int>(kind);
+  return bits != 0 && (bits & kKindBits) == bits;
+}
+
+// The mask keeps the number out of the kind bits: a message type of -1 is stored as 65535 instead
+// of setting them all.
+template <Error kKind>
+constexpr int pack(int number) {
+  static_assert(carriesNumber(kKind), "a numbered kind must be a positive multiple of 0x10000");
+  return static_cast<int>(kKind) | (number & kNumberBits);
+}
+
+// The layout, pinned down: a numbered outcome comes back whole, a plain one is its own kind.
+static_assert(pack<Error::closed>(1000) == 0x303E8);
+static_assert(unpack(0x303E8).kind == Error::closed);
+static_assert(unpack(0x303E8).number == 1000);
+static_assert(unpack(pack<Error::unknown_message_type>(-1)).kind == Error::unknown_message_type);
+static_assert(unpack(static_cast<int>(Error::message_too_big)).kind == Error::message_too_big);
 
 // Gives null for a code without a name, such as 4000, and describe() then prints the number alone.
 const char* closeCodeName(std::uint16_t code) {
@@ -61,11 +96,13 @@
 }
 
 std::string describe(int value) {
-  const auto number = static_cast<std::uint16_t>(value & 0xFFFF);
-  // A plain code such as key_missing masks to 0 here, matches no case and goes on to the second
-  // switch. The peer's close with code 1000 is 0x303E8: it masks to 0x30000 and reads "websocket:
-  // close 1000 (normal)".
-  switch (static_cast<Error>(value & kNumbered)) {
+  const auto [kind, number] = unpack(value);
+  // The peer's close with code 1000 is 0x303E8: its kind is closed, its number 1000, and it reads
+  // "websocket: close 1000 (normal)".
+  //
+  // The switch has no default label on purpose: with one, the compiler would no longer warn about
+  // an enumerator that has no text here.
+  switch (kind) {
     case Error::unknown_opcode:
       return protocolError("unknown opcode " + std::to_string(number));
     case Error::invalid_close_code:
@@ -77,10 +114,7 @@
     }
     case Error::unknown_message_type:
       return "websocket: unknown message type " + std::to_string(number);
-    default:
-      break;
-  }
-  switch (static_cast<Error>(value)) {
+    // The plain outcomes, which leave the number alone.
     case Error::end_of_stream:
       return "EOF";
     case Error::unexpected_eof:
@@ -117,15 +151,15 @@
       return protocolError("payload length with the most significant bit set");
     case Error::message_too_big:
       return "websocket: message too big";
-    default:
-      return "websocket: unknown error " + std::to_string(value);
   }
+  // An error_code can be built from any integer, so a value may match no enumerator at all.
+  return "websocket: unknown error " + std::to_string(value);
 }
 
-// The mask keeps the number out of the kind bits: a message type of -1 is stored as 65535 instead
-// of setting them all. The base must have its low 16 bits clear, or the two would mix.
-boost::system::error_code numbered(Error base, int number) {
-  return {static_cast<int>(base) | (number & 0xFFFF), category()};
+// The kind is a template argument so that pack() can check it when the builder is compiled.
+template <Error kKind>
+boost::system::error_code numbered(int number) {
+  return {pack<kKind>(number), category()};
 }
 
 }  // namespace
@@ -137,26 +171,26 @@
   return kInstance;
 }
 
-boost::system::error_code closedWith(std::uint16_t code) { return numbered(Error::closed, code); }
+boost::system::error_code closedWith(std::uint16_t code) { return numbered<Error::closed>(code); }
 boost::system::error_code unknownOpcode(std::uint8_t opcode) {
-  return numbered(Error::unknown_opcode, opcode);
+  return numbered<Error::unknown_opcode>(opcode);
 }
 boost::system::error_code invalidCloseCode(std::uint16_t code) {
-  return numbered(Error::invalid_close_code, code);
+  return numbered<Error::invalid_close_code>(code);
 }
 boost::system::error_code unknownMessageType(int type) {
-  return numbered(Error::unknown_message_type, type);
+  return numbered<Error::unknown_message_type>(type);
 }
 
 bool closedByPeer(const boost::system::error_code& ec) {
   // The category has to match too, since another category's value could have the same upper bits.
-  return ec.category() == category() && (ec.value() & kNumbered) == static_cast<int>(Error::closed);
+  return ec.category() == category() && unpack(ec.value()).kind == Error::closed;
 }
 
 // Meaningful only once closedByPeer() is true: it looks at neither category nor kind, and would
 // give 2 for unexpected_eof.
 std::uint16_t closeCode(const boost::system::error_code& ec) {
-  return static_cast<std::uint16_t>(ec.value() & 0xFFFF);
+  return unpack(ec.value()).number;
 }
 
 }  // namespace wstest::server::websocket
